The tests for MCP server input leave gaps between a JSON request and its reply. The copy from input to record is checked only for id, command and cwd, so losing args, env, url, headers or the timeout would go unnoticed. Please cover the copy of every field, given or absent, and wrong types for cwd, url and headers. Also cover empty lists and maps as given values, successful list replies in order, unusable env keys as well as headers keys, negative infinity and NaN keys, and one full request followed to its reply. Existing checks stay.

The weakest spot is CopiesFieldsUnchanged. It builds an input with a name, a transport, a command and a cwd, turns it into a record, and then compares id, command and cwd. The input type also carries args, env, url, headers and toolCallTimeoutMs, and the record has the same members. The test sets none of these five and compares none of them, although its name promises that fields are copied unchanged.

This matters because a field-by-field copy is easy to get wrong without any compiler error. All the optional members may be empty, so a forgotten assignment simply leaves one absent. env and headers even share the type std::optional<YamlValue>, so swapping them compiles as well. The result would be a server record that silently lacks its headers or its timeout.

A concrete input shows the difference. Suppose mcp_server_from_input forgot headers. Under the present lines the input has no headers, the record has no headers, and all the expectations hold. Under the new lines the input has a headers mapping with the key H and the value h, the record's headers would be std::nullopt, and EXPECT_EQ(s.headers, in.headers) would fail.

I therefore give each field a value of its own and compare every member of the record. env and headers hold different mappings, so a swap shows as well. The text values keep their surrounding spaces, because the comment in that test says that no field is trimmed, and url and args deserve the same proof as command and cwd. The timeout is UINT64_MAX, which would expose a narrower integer on the way.

I could compare the whole record with a hand-built McpServer instead, since that type has a defaulted operator==. I prefer separate expectations. When one fails, the test names the member at fault, whereas a whole-record comparison only says that two large structures differ. The separate form also matches how the test is written already.

The opposite case needs a short test too. An input without optional fields must give a record without them. A copy that called value_or with an empty string or an empty mapping would otherwise go unnoticed, and the reply would then carry members that the request never had. AbsentFieldsStayAbsent checks this for all seven optional members in one expectation.

On the parsing side, the error rows around command show how a wrong type is worded for a string, a map and a sequence. command with the integer 5 gives "invalid type: integer `5`, expected a string". cwd and url are strings as well, so the same wording applies to them, and headers is a map just as env is. I add rows for these members because each probably has its own read in the parser, and one of them could be given the wrong expectation text.

An empty container is a separate question from null. The parser's contract is that a missing member and null both mean absent, which leaves an empty list or object as a given value. For args given as [], the parsed input must hold an empty vector, not std::nullopt. The same goes for {} in env and headers, where the result must be a mapping with no entries. I pin this at the parser and again in the JSON output, where the members must appear as [] and {}.

The list conversion needs a success case as well. The call in KeysThatCannotBeMemberNamesFail hands one record to mcp_servers_to_json and expects a failure. The function is declared to return the array of all records in order, and that is what command replies are made of. I pass a record named b before one named a, so a conversion that sorted by id would give the wrong text. An empty list must give [] and not null, since a page that iterates over the reply would probably trip over null.

The same key test puts the bad key only into headers. The declared contract says that the conversion fails when an env or headers key cannot be a member name, so env deserves the same treatment. I build the bad mapping once per case and place it in two records, one using it as headers and the other as env, and I run the existing expectations on both.

In addition, I convert a list in which a default record comes before the bad one. With the single-record list, a conversion that looked only at the first element would still report the error. With two records, it would return a value, and ASSERT_FALSE would catch it. The single-record call stays, so nothing that is checked today is lost.

The float rows contain only INFINITY, while the message says "float key must be finite". Negative infinity and NaN are not finite either, so they must give the same message. A check written as a comparison with INFINITY would accept both of them, and the key would then become some odd member name. The comment beside the loop speaks of an infinite key, so I reword it to cover any float that is not finite.

Finally, I want one case that joins the steps, because each of the others hands the next function a value built by the test. RequestToReply parses a request whose members come in the reverse of the reply's order, validates it, makes a record under mcp_server_id and converts a list of one. The request has "Z" before "A" in env and "Y" before "X" in headers. The reply must keep those orders while its own members follow the fixed layout, beginning with id, serverName and transport.

That request also carries env values of several types: a text, 2, -3, null, a list and a nested object. They must come back as they were sent, so 2 must not turn into "2" and 1.5 must stay 1.5. Its command and cwd keep their spaces through to the reply. I compare the complete dumped text, as the neighbouring JSON tests do, because a comparison of parsed values would say less about the exact bytes. All expectations follow from the declared contracts and the existing checks, so the program needs no change.

@@ -3,7 +3,7 @@
  * type-checks members with fixed error wording. validate_mcp_server_input applies the name,
  * transport and required-field rules. mcp_server_from_input copies fields under a given id.
  * mcp_server_to_json and mcp_servers_to_json go back to JSON with a fixed member order and YAML
- * keys turned into member names.
+ * keys turned into member names. RequestToReply takes one full request through all of these steps.
  */
 #include "mcp_config/mcp_server_input.h"
 
@@ -43,6 +43,10 @@
       {R"({"serverName":"a","transport":"stdio","args":"x"})", R"(invalid type: string "x", expected a sequence)"},
       {R"({"serverName":"a","transport":"stdio","args":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"serverName":"a","transport":"stdio","command":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"serverName":"a","transport":"stdio","cwd":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"serverName":"a","transport":"stdio","url":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"serverName":"a","transport":"stdio","headers":"x"})", R"(invalid type: string "x", expected a map)"},
+      {R"({"serverName":"a","transport":"stdio","headers":[1]})", "invalid type: sequence, expected a map"},
       {R"({"serverName":"a","transport":"stdio","toolCallTimeoutMs":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"serverName":"a","transport":"stdio","toolCallTimeoutMs":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
@@ -83,6 +87,19 @@
   EXPECT_EQ(env[2].value.kind, YamlValue::Kind::Null);
   EXPECT_EQ(env[3].value.items.at(1).kind, YamlValue::Kind::Float);
   EXPECT_TRUE(env[4].value.is_mapping());
+}
+
+// Unlike null, an empty list or map is a given value.
+TEST(ParseMcpServerInput, EmptyContainersArePresent) {
+  auto r = parse_mcp_server_input(
+      Json::parse(R"({"serverName":"s","transport":"stdio","args":[],"env":{},"headers":{}})"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->args);
+  EXPECT_TRUE(r->args->empty());
+  ASSERT_TRUE(r->env);
+  EXPECT_TRUE(r->env->is_mapping() && r->env->entries.empty());
+  ASSERT_TRUE(r->headers);
+  EXPECT_TRUE(r->headers->is_mapping() && r->headers->entries.empty());
 }
 
 McpServerInput input(std::string name, std::string transport, std::optional<std::string> command,
@@ -128,15 +145,32 @@
   }
 }
 
+TEST(McpServerFromInput, AbsentFieldsStayAbsent) {
+  auto s = mcp_server_from_input(input("s", "stdio", std::nullopt), "mcp-s");
+  EXPECT_FALSE(s.command || s.args || s.env || s.cwd || s.url || s.headers || s.toolCallTimeoutMs);
+}
+
 TEST(McpServerFromInput, CopiesFieldsUnchanged) {
-  auto in = input("s", "stdio", "  run  ");
+  // Every field has a value of its own, so a lost field or two swapped ones show.
+  auto in = input("s", "stdio", "  run  ", " http://x ");
+  in.args = std::vector<std::string>{" a ", ""};
+  in.env = YamlValue::mapping({{YamlValue::from_text("E"), YamlValue::from_uint(1)}});
   in.cwd = " /tmp ";
+  in.headers = YamlValue::mapping({{YamlValue::from_text("H"), YamlValue::from_text("h")}});
+  in.toolCallTimeoutMs = UINT64_MAX;
   // The id comes from the caller, not from the name, and no field is trimmed. mcp_server_id
   // derives ids by prefixing "mcp-".
   auto s = mcp_server_from_input(in, "mcp-old");
   EXPECT_EQ(s.id, "mcp-old");
+  EXPECT_EQ(s.serverName, "s");
+  EXPECT_EQ(s.transport, "stdio");
   EXPECT_EQ(s.command, "  run  ");
+  EXPECT_EQ(s.args, in.args);
+  EXPECT_EQ(s.env, in.env);
   EXPECT_EQ(s.cwd, " /tmp ");
+  EXPECT_EQ(s.url, " http://x ");
+  EXPECT_EQ(s.headers, in.headers);
+  EXPECT_EQ(s.toolCallTimeoutMs, UINT64_MAX);
   EXPECT_EQ(mcp_server_id("s"), "mcp-s");
 }
 
@@ -175,6 +209,51 @@
             R"("headers":{"H":"v"},"toolCallTimeoutMs":30000})");
 }
 
+TEST(McpServerJson, EmptyContainersAreWritten) {
+  auto s = mcp_server_from_input(input("s", "stdio", std::nullopt), "mcp-s");
+  s.args = std::vector<std::string>{};
+  s.env = YamlValue::mapping();
+  s.headers = YamlValue::mapping();
+  auto json = mcp_server_to_json(s);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(support::dump_json(*json),
+            R"({"id":"mcp-s","serverName":"s","transport":"stdio","args":[],"env":{},"headers":{}})");
+}
+
+TEST(McpServerJson, ListKeepsRecordOrder) {
+  // b stays before a: the list is not sorted.
+  auto b = mcp_server_from_input(input("b", "stdio", std::nullopt), "mcp-b");
+  auto a = mcp_server_from_input(input("a", "stdio", std::nullopt), "mcp-a");
+  auto json = mcp_servers_to_json({b, a});
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(support::dump_json(*json),
+            R"([{"id":"mcp-b","serverName":"b","transport":"stdio"},)"
+            R"({"id":"mcp-a","serverName":"a","transport":"stdio"}])");
+
+  // No records give an empty array, not null.
+  auto none = mcp_servers_to_json({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(support::dump_json(*none), "[]");
+}
+
+// The request has its members in reverse. The reply has them in the fixed order, while env and
+// headers keep the order and the value types of the request.
+TEST(McpServerJson, RequestToReply) {
+  auto in = parse_mcp_server_input(Json::parse(
+      R"({"toolCallTimeoutMs":18446744073709551615,"headers":{"Y":"2","X":"1"},"url":"http://x","cwd":" /w ",)"
+      R"("env":{"Z":"1","A":2,"I":-3,"N":null,"L":[true,1.5],"M":{"k":"v"}},"args":[" a ",""],)"
+      R"("command":" run ","transport":"stdio","serverName":"s"})"));
+  ASSERT_TRUE(in) << in.error();
+  auto valid = validate_mcp_server_input(*in);
+  ASSERT_TRUE(valid) << valid.error();
+  auto json = mcp_servers_to_json({mcp_server_from_input(*in, mcp_server_id(in->serverName))});
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(support::dump_json(*json),
+            R"([{"id":"mcp-s","serverName":"s","transport":"stdio","command":" run ","args":[" a ",""],)"
+            R"("env":{"Z":"1","A":2,"I":-3,"N":null,"L":[true,1.5],"M":{"k":"v"}},"cwd":" /w ","url":"http://x",)"
+            R"("headers":{"Y":"2","X":"1"},"toolCallTimeoutMs":18446744073709551615}])");
+}
+
 TEST(McpServerJson, KeysThatCannotBeMemberNamesFail) {
   struct Case {
     YamlValue key;
@@ -184,15 +263,26 @@
       {YamlValue::sequence(), "key must be a string"},
       {YamlValue::mapping(), "key must be a string"},
       {YamlValue::from_float(INFINITY), "float key must be finite"},
+      {YamlValue::from_float(-INFINITY), "float key must be finite"},
+      {YamlValue::from_float(NAN), "float key must be finite"},
   };
   for (const auto& c : cases) {
-    McpServer s;
-    s.headers = YamlValue::mapping({{c.key, YamlValue::from_text("v")}});
-    // A single bad key fails the whole list conversion. An infinite float key gets its own
-    // message.
-    auto r = mcp_servers_to_json({s});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    const auto bad = YamlValue::mapping({{c.key, YamlValue::from_text("v")}});
+    McpServer with_headers;
+    with_headers.headers = bad;
+    McpServer with_env;
+    with_env.env = bad;
+    for (const auto& s : {with_headers, with_env}) {
+      // A single bad key fails the whole list conversion. A float key that is not finite gets its
+      // own message.
+      auto r = mcp_servers_to_json({s});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      // A good record before the bad one makes no difference.
+      auto second = mcp_servers_to_json({McpServer{}, s});
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error(), c.error);
+    }
   }
 }
 
